Qel.MergeFiles stops at the first file in the list that it cannot open, so a caller with several bad entries learns about them one failed call at a time. A refused list still overwrites the application's merge gap option, although nothing was merged. When a merge fails because a file was left out, the document it made is not closed.

Report the unusable files of a list together, with a reason for each, and keep the error bounded for very long lists. A refused list must leave the gap alone, and a failed merge must leave none of its documents open.

MergeFiles walks the pieces of the caller's list and throws CAutomationError 1027 as soon as one piece fails a check. The checks are the system's path limits, an absolute path, and a probe with OpenRegularFileForReading. Each is sound on its own, but throwing inside the loop means the caller hears about exactly one file. A program that builds a list of thirty recordings and gets four of them wrong has to call four times to find that out.

Take the list "/data/a.nex+b.nex+/data/missing.nex", where the first file is readable and the last does not exist. Today the loop accepts the first piece, throws on b.nex because it is not absolute, and never looks at /data/missing.nex. With the change the error has two lines. The first is the same text as today for b.nex, and the second reads "Unable to open file '/data/missing.nex'. No such file or directory." in the usual C locale.

I want the answer for a single bad file to stay exactly as it is, because clients may compare or search that text. So the prefix "Qel.MergeFiles() -- " stands once at the front, and each refused file adds one sentence in the present wording. With one refused file the result equals today's message character for character. The newline between sentences matches how this method already joins the messages a merge met.

Naming every file without a limit would be careless. QuoteCallerText limits each quoted path, but nothing limits the number of entries in a list, and the error travels back over the bus. I therefore name the first twenty refused files and count the rest. A list of 25 missing files gives twenty sentences and then "5 more files cannot be opened."; a list of 21 ends in "1 more file cannot be opened."

The checks for one file move into WhyMergeFileRefused, which returns a reason or an empty string, and OpenableMergeFiles collects the results. That separates the question of whether a file is usable from the decision to refuse the list. It also means strerror(errno) is read directly after the failed probe and not in the middle of a longer string expression, where another call could run first and change errno.

The length check and the absolute-path check are also written out in OpenDocument, in the same order and with the same two reasons. Since I need them as a function that returns a reason, I put them in WhyPathRefused and let OpenDocument use it too. Its code stays 1024 and its wording does not change. The length check still comes first, so an overlong relative path gets the same reason as before.

The second weakness is the place where the gap is stored. The present code assigns m_Options.m_Import.m_Merge.m_Gap before it has looked at a single file. If the option holds 2 and a caller asks for a gap of 5 with a list that names a missing file, the call is refused and the option is 5 afterwards. These options belong to the application as a whole, so a call that merged nothing has changed a setting for whoever merges next.

Saving the old gap and restoring it on failure would also work, but it needs a restore on every way out. Assigning the gap after OpenableMergeFiles has returned is simpler: a refused list, including an empty one, throws before the assignment is reached. In the example the option stays 2. Once the list is accepted the gap is set as it is today, and I do not undo it if the merge itself then fails, because scripts rely on the gap of a merge staying the application's gap afterwards.

The third weakness is in the failure paths after the merge. When the call met messages, the code closes the documents that were not open before and throws 1001. When it met none but GetMergeLeftOut is not empty, it throws 1001 with the names of the files and closes nothing. The comment there says that a file can be left out because its reader's message went elsewhere, so the merge has probably still made a document from the other files.

Suppose three files are merged and the third, /data/c.nex, is left out without a message. The caller gets "Qel.MergeFiles() -- Unable to merge file '/data/c.nex'." and no object path, yet any document made from the first two stays open. The caller has no handle from this call to close it with, and a retry can add another. With the change the text is the same, but the document is closed before the error is thrown.

I do this by letting the left-out case fill reasons when it is empty, so both cases share one branch that closes and throws. The text is complete before anything is closed, which matters because closing a document could conceivably affect what GetMergeLeftOut returns. Messages the call met still take precedence over the left-out names, so a call that fails with messages today answers with the same text.

Two more exits need the same care. If the merge throws, the catch block clears the merge list and rethrows, but a half-made document would remain. If no valid document comes back, the 1027 error at the end closes nothing either. Both now call CloseDocumentsMadeSince, which holds the loop that was written inline: it goes over a copy of the open documents, skips those in before, checks IsValidDocument, and clears the modified flag before closing. Documents that were open before the call are not touched.

Looking at every file costs at most one probe per entry even after the first failure. A good list already pays that price, so a bad list now costs no more probes than a good one of the same length. A file that appears twice in the list and cannot be opened is named twice, once per entry. I see no need to merge such entries.

Tests should pin down the single-file message unchanged, two bad files with different reasons in list order, and a good file among them that is not named. They should also cover the boundary at 20, 21 and 25 refused files, and an empty list still answering "invalid file_list." Further checks are that the gap option is unchanged after a refused list and updated after a good one. For a merge that leaves a file out silently, the test should compare the open documents before and after the call and expect the same set.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,14 @@
 // A path the system would refuse as too long is refused at once.
 const char* const kPathTooLong = "The path is longer than the system allows (4095 bytes, 255 in each name).";
 
+// Why a path of the caller's is refused before its file is looked at, or
+// null when the file can be looked at.
+const char* WhyPathRefused(const std::string& path) {
+  if (!PathFitsSystemLimits(path))
+    return kPathTooLong;
+  return IsAbsoluteCallerPath(path) ? nullptr : kPathNotAbsolute;
+}
+
 // Why a regular file of the caller's cannot be read (its permissions), or
 // empty: the readers themselves say only that they could not open it.
 std::string WhyFileUnreadable(const std::string& path) {
@@ -69,6 +78,58 @@
   CQelApp& m_App;
   bool m_Was;
 };
+
+// How many refused files of a merge list an error names; it counts the rest.
+// A list may be of any length, and its error goes back over the bus.
+constexpr std::size_t kNamedFiles = 20;
+
+// Why a file of a merge list cannot be opened, or empty when it can.
+std::string WhyMergeFileRefused(const std::string& path) {
+  if (const char* why = WhyPathRefused(path))
+    return why;
+  // Looked at by its type first: a FIFO would hold the open.
+  bool notRegular = false;
+  const int probe = OpenRegularFileForReading(path, &notRegular);
+  if (probe < 0)
+    return notRegular ? std::string("It is not a regular file.") : std::string(std::strerror(errno)) + ".";
+  ::close(probe);
+  return {};
+}
+
+// The caller's own files, each opened as it is named: no shell, no
+// expansion of patterns. A file that cannot be opened refuses the list; the
+// error gives a line to each such file, so the caller can mend them at once.
+std::vector<std::string> OpenableMergeFiles(const std::string& list) {
+  std::vector<std::string> files;
+  std::string refused;
+  std::size_t refusedCount = 0;
+  for (const std::string& piece : SplitFileList(list)) {
+    const std::string why = WhyMergeFileRefused(piece);
+    if (why.empty())
+      files.push_back(piece);
+    else if (++refusedCount <= kNamedFiles)
+      refused += (refused.empty() ? "" : "\n") + ("Unable to open file '" + QuoteCallerText(piece) + "'. " + why);
+  }
+  if (refusedCount > kNamedFiles) {
+    const std::size_t rest = refusedCount - kNamedFiles;
+    refused += "\n" + std::to_string(rest) + (rest > 1 ? " more files" : " more file") + " cannot be opened.";
+  }
+  if (refusedCount > 0)
+    throw CAutomationError(1027, "Qel.MergeFiles() -- " + refused);
+  if (files.empty())
+    throw CAutomationError(1027, "Qel.MergeFiles() -- invalid file_list.");
+  return files;
+}
+
+// Closes, without asking to save, the documents that are open now and were
+// not in `before`: what a failed merge made.
+void CloseDocumentsMadeSince(CQelApp& app, const std::vector<CQelDoc*>& before) {
+  for (CQelDoc* made : std::vector<CQelDoc*>(app.OpenDocuments()))
+    if (std::find(before.begin(), before.end(), made) == before.end() && app.IsValidDocument(made)) {
+      made->SetModifiedFlag(false);
+      app.CloseDocument(made);
+    }
+}
 
 // What the elements of a list of the bus type `signature` ("ai", "as")
 // are, in the plural; empty when the elements are of several kinds or of
@@ -281,12 +342,8 @@
 QDBusObjectPath CQelAuto::OpenDocument(const QString& path) {
   m_Server.Answer(*this, [this, path]() -> QVariantList {
     const std::string file = path.toStdString();
-    if (!PathFitsSystemLimits(file))
-      throw CAutomationError(1024, "Qel.OpenDocument() -- failed to open '" + QuoteCallerText(file) +
-                                       "'. " + kPathTooLong);
-    if (!IsAbsoluteCallerPath(file))
-      throw CAutomationError(1024, "Qel.OpenDocument() -- failed to open '" + QuoteCallerText(file) + "'. " +
-                                       kPathNotAbsolute);
+    if (const char* why = WhyPathRefused(file))
+      throw CAutomationError(1024, "Qel.OpenDocument() -- failed to open '" + QuoteCallerText(file) + "'. " + why);
     if (!QFileInfo::exists(path))
       throw CAutomationError(1024, "Qel.OpenDocument() -- failed to open '" + QuoteCallerText(file) +
                                        "'. File does not exist.");
@@ -336,30 +393,10 @@
     if (!(gap > 0.0))
       throw CAutomationError(1027, "Qel.MergeFiles() -- invalid gap_between_files (should be a positive number).");
     CQelApp& app = m_Server.App();
+    app.MergeFileList().clear();
+    const std::vector<std::string> files = OpenableMergeFiles(fileList.toStdString());
+    // Set only now: a list that is refused leaves the application's gap alone.
     app.m_Options.m_Import.m_Merge.m_Gap = gap;
-    app.MergeFileList().clear();
-    // The caller's own files, each opened as it is named: no shell, no
-    // expansion of patterns.
-    std::vector<std::string> files;
-    for (const std::string& piece : SplitFileList(fileList.toStdString())) {
-      if (!PathFitsSystemLimits(piece))
-        throw CAutomationError(1027, "Qel.MergeFiles() -- Unable to open file '" + QuoteCallerText(piece) + "'. " +
-                                         kPathTooLong);
-      if (!IsAbsoluteCallerPath(piece))
-        throw CAutomationError(1027, "Qel.MergeFiles() -- Unable to open file '" + QuoteCallerText(piece) + "'. " +
-                                         kPathNotAbsolute);
-      // Looked at by its type first: a FIFO would hold the open.
-      bool notRegular = false;
-      const int probe = OpenRegularFileForReading(piece, &notRegular);
-      if (probe < 0)
-        throw CAutomationError(1027, "Qel.MergeFiles() -- Unable to open file '" + QuoteCallerText(piece) + "'. " +
-                                         (notRegular ? std::string("It is not a regular file.")
-                                                     : std::string(std::strerror(errno)) + "."));
-      ::close(probe);
-      files.push_back(piece);
-    }
-    if (files.empty())
-      throw CAutomationError(1027, "Qel.MergeFiles() -- invalid file_list.");
     CQelScriptHost& host = app.ScriptHost();
     CQelDoc* doc = nullptr;
     std::vector<CQelApp::CHeldMessage> met;
@@ -370,6 +407,7 @@
     } catch (...) {
       // A list left behind would merge again into the next new document.
       app.MergeFileList().clear();
+      CloseDocumentsMadeSince(app, before);
       throw;
     }
     // A merge that met a problem (a file that cannot be read or merged) is
@@ -385,25 +423,23 @@
       }
       reasons += (reasons.empty() ? "" : "\n") + m.m_Text;
     }
-    if (!reasons.empty()) {
-      for (CQelDoc* made : std::vector<CQelDoc*>(app.OpenDocuments()))
-        if (std::find(before.begin(), before.end(), made) == before.end() && app.IsValidDocument(made)) {
-          made->SetModifiedFlag(false);
-          app.CloseDocument(made);
-        }
-      throw CAutomationError(1001, reasons);
-    }
     // A file left out without a message the call met (its reader's message
     // went elsewhere): the caller learns which file.
-    if (!GetMergeLeftOut().empty()) {
+    if (reasons.empty() && !GetMergeLeftOut().empty()) {
       std::string left;
       for (const std::string& path : GetMergeLeftOut())
         left += (left.empty() ? "'" : ", '") + QuoteCallerText(path) + "'";
-      throw CAutomationError(1001, "Qel.MergeFiles() -- Unable to merge file" +
-                                       std::string(GetMergeLeftOut().size() > 1 ? "s " : " ") + left + ".");
-    }
-    if (!doc || !app.IsValidDocument(doc))
+      reasons = "Qel.MergeFiles() -- Unable to merge file" +
+                std::string(GetMergeLeftOut().size() > 1 ? "s " : " ") + left + ".";
+    }
+    if (!reasons.empty()) {
+      CloseDocumentsMadeSince(app, before);
+      throw CAutomationError(1001, reasons);
+    }
+    if (!doc || !app.IsValidDocument(doc)) {
+      CloseDocumentsMadeSince(app, before);
       throw CAutomationError(1027, "Qel.MergeFiles() -- failed to create new document.");
+    }
     return PathReply(m_Server.PathOf(doc));
   });
   return {};
